A dump is meant to load again as the scene it was taken from. For a scene that holds a copy of a template and references between its own objects, the tests only compare two dumped reference strings. Please also check that such a dump loads, with its field values, references, empty list slot and copied template intact, so that a dump that reads well but loads wrongly is caught.

The scene test that ends with `DumpScene` looks at the dump only as text: it compares `target` with "#/Row/Cup" and `peer` with "#/Row/Cup:Recorder", and then it is done. The header that declares `DumpScene` promises more than that, namely that a dumped scene loads again as it was. The test for references into templates already writes its dump to a file and loads it, but that covers "asset:" references. References between objects of one scene, and a copy of a template, have no such check next to the string comparisons.

The gap matters because two correct strings say little about the rest of the dump. Suppose the dumper left the empty slot out of `targets`. The present lines read only `target` and `peer`, so they would still pass, although a reloaded list would hold one entry instead of two. With the new lines, the check that `targets.size()` is 2 fails. Likewise, if a dump named the template and also wrote out its children, the loader might build two lids under the cup. The strings would stay right, while the check for a `childCount()` of 1 would fail.

I could compare the whole dump with a literal JSON document instead. That would tie the test to details such as which default values the dumper writes, and it would still not prove that the loader accepts the result. Loading the dump and following the live objects tests the promise itself. Since two tests then need to write a dump and load it, I put that step into the fixture as `LoadDump`. It takes the JSON rather than the scene, so the document whose strings were compared is the very one that gets loaded. The template test uses it in place of its inline call, with the same file name and the same dump text.

The first scene is still alive when the second one is loaded, so addresses are meaningful: the reloaded `target` must equal the cup found in the reloaded scene, not merely exist. I look up the reloaded cup's recorder and assert that it is not null before comparing `peer` with it, because two null pointers would otherwise compare equal. Sizes and child counts that later lines index into are also fatal assertions, so a broken reload fails cleanly instead of crashing.

The checks should pin down the plain values (`count` 3, `speed` 0.5, the position and the angle) as well as the references. The angle needs the tolerance of 1e-4, since the transform stores a quaternion and converts it on each reading, whereas 1, 2 and 3 are exact as floats. For the copy, the tag and label "cup" show that the template's data comes along, and its own `target` must lead to the lid beneath the reloaded cup.

@@ -17,7 +17,13 @@
 
 namespace {
 
-class SceneFiles : public testing_support::EngineTest {};
+class SceneFiles : public testing_support::EngineTest {
+ protected:
+  // Writes `dump` as a scene file of its own and loads that file.
+  std::unique_ptr<engine::Scene> LoadDump(const nlohmann::ordered_json& dump) {
+    return engine::LoadSceneFile(WriteAsset("scenes/Again.scene.json", dump.dump()));
+  }
+};
 
 }  // namespace
 
@@ -62,6 +68,31 @@
   const nlohmann::ordered_json dump = engine::DumpScene(*loaded);
   EXPECT_EQ(dump["objects"][0]["components"][0]["target"], "#/Row/Cup");
   EXPECT_EQ(dump["objects"][0]["components"][0]["peer"], "#/Row/Cup:Recorder");
+
+  // Loaded again, the dump gives the same scene, with references among its own new objects. The
+  // first scene is still alive, so an address cannot match by chance.
+  std::unique_ptr<engine::Scene> again = LoadDump(dump);
+  ASSERT_EQ(again->roots().size(), 2u);
+  auto* managerAgain = again->roots()[0]->GetComponent<Recorder>();
+  ASSERT_NE(managerAgain, nullptr);
+  ASSERT_EQ(again->roots()[1]->transform().childCount(), 1);
+  engine::SceneObject* cupAgain = &again->roots()[1]->transform().GetChild(0)->sceneObject();
+  auto* cupRecorder = cupAgain->GetComponent<Recorder>();
+  ASSERT_NE(cupRecorder, nullptr);
+  EXPECT_EQ(managerAgain->count, 3);
+  EXPECT_FLOAT_EQ(managerAgain->speed, 0.5f);
+  EXPECT_EQ(managerAgain->transform().localPosition(), glm::vec3(1.f, 2.f, 3.f));
+  EXPECT_NEAR(managerAgain->transform().localEulerAngles().z, 90.f, 1e-4f);
+  EXPECT_EQ(managerAgain->target.Get(), cupAgain);
+  EXPECT_EQ(managerAgain->peer.Get(), cupRecorder);
+  ASSERT_EQ(managerAgain->targets.size(), 2u);
+  EXPECT_EQ(managerAgain->targets[0].Get(), again->roots()[1].get());
+  EXPECT_FALSE(managerAgain->targets[1].Exists());
+  // The copy keeps what the template gave it, and has its one lid, not a second one.
+  EXPECT_EQ(cupAgain->tag, "Cup");
+  EXPECT_EQ(cupRecorder->label, "cup");
+  ASSERT_EQ(cupAgain->transform().childCount(), 1);
+  EXPECT_EQ(cupRecorder->target.Get(), &cupAgain->transform().GetChild(0)->sceneObject());
 }
 
 TEST_F(SceneFiles, BrokenFilesNameWhereTheyAreWrong) {
@@ -170,7 +201,7 @@
   EXPECT_EQ(dump["objects"][0]["components"][1]["peer"], "asset:templates/Cup#/Lid:Recorder");
   // The dump becomes a scene file of its own and must lead to the same template objects. The
   // temporary scene lives until check returns.
-  check(*engine::LoadSceneFile(WriteAsset("scenes/Again.scene.json", dump.dump())));
+  check(*LoadDump(dump));
 }
 
 // Failures that are not the loader's own (a file-system error, a value of an unexpected JSON
